Several hover help tests pass for the wrong reason. The hidden-control test checks only that no text is shown, so it would also pass if the pointer had never activated the control. The visibility test asks about a control in another window and a parentless widget that are both still hidden. The fixture ignores whether its window became active. Make these tests, and the one for the active window, establish the situation they describe before checking that help is absent, so that a broken tracker cannot slip through. Keep the existing checks.

The weakness is in checks that expect an absence. `activeHoverHelpText()` returns no text in several situations: no control was ever entered, the window is inactive, the active control is hidden, or the active control has been forgotten. A test that expects no text therefore proves its point only if the other explanations are excluded first, and some of these tests do not exclude them.

The clearest example is the test that hides a control or its parent. It enters `f.a`, hides `f.group` and expects no text and a null active view. It then shows the group and expects no text again, and finally enters `f.a`, hides it and expects no text. Each of those checks looks for an absence. If the tracker dropped enter events altogether, `activeHoverHelpText()` would be empty before the first hide, and the whole test would still pass.

The fix is to require "A help" just before each of the two hides. With a working tracker the value goes from "A help" to none across `f.group->hide()`, and that transition is what the test is about. With a tracker that ignores enters, the value before the hide is already none, so the test stops at the precondition. I use `ASSERT_EQ` there, because the later checks mean nothing once the precondition has failed.

The same test claims that the text is forgotten, not merely hidden, after the group is shown again. That claim needs the control to be visible at that moment, so I assert it with `MVMainWindowViewIsVisibleInHierarchy`. The second half hides the control directly but checks only the text. I make it as strict as the first half: the active view must be null, and showing the control again must not bring the text back. This follows from the documented behaviour that an invisible active view is forgotten when the text is asked for.

The visibility test has the same fault in its inputs. It passes `f.foreign` with `&f.window` and expects false, but `f.other` has not been shown in that test, so `f.foreign->isVisible()` is false. The function may answer false because of the hidden ancestor, and an implementation that never compared windows could still pass. Once `f.other` is shown, `f.foreign` is visible, the call with `&f.other` gives true and the call with `&f.window` gives false. Only the window differs between those two calls, so the false result can only come from the window.

`orphan` needs the same treatment, since a newly constructed `QWidget` is hidden until it is shown. For the hidden group, the comment says that the button is not hidden itself, and `isHidden()` can confirm it, because Qt reports there only a widget's own hidden state and not that of its parent. Showing the group again and expecting true then confirms that the group alone caused the false answer.

The fixture matters for all of this, because enters count only while the tracker's window is active. It waits up to 1000 milliseconds for activation and then discards the result with a `(void)` cast, so a window that never activates goes unreported at the point where it happens. I considered asserting `isActiveWindow()` at the start of each test, but that repeats a line and is easy to forget in a new test. Checking the wait in the constructor covers each use of the fixture. It has to be `EXPECT_TRUE`, because the fatal assertions return from the function and cannot be used in a constructor.

In the active-window test, entering `f.foreign` must not show its text because the control belongs to another window. I state the competing conditions explicitly: the control is visible, it is tracked, and `f.window` is still active after `f.other.show()`. Showing a second window can move activation on some platforms, so that last condition is worth pinning down. Here the enter follows immediately, without the event loop running in between, so the first window should still be active.

The end of that test enters `f.a` while its window is inactive and expects no text. I first confirm that the control is still tracked, then activate `f.window` again and repeat the same enter. The first enter gives none and the second must give "A help", which leaves the window's state as the only difference. Reactivation uses the same `QApplication::setActiveWindow` call and `qWaitFor` pattern as the deactivation just above it, so it needs no new mechanism.

I leave the tracker alone, since nothing here shows it to be wrong. I also avoid asserting anything that its interface does not promise, such as whether a foreign control is rejected at the enter or only when the text is asked for. The existing checks keep their expectations; what changes is that their preconditions are verified and their opposite cases are tested as well.

@@ -43,7 +43,10 @@
         // requested and then waited for, up to a second.
         QApplication::setActiveWindow(&window);
         window.activateWindow();
-        (void)QTest::qWaitFor([&] { return window.isActiveWindow(); }, 1000);
+        // In an inactive window every enter is ignored, and a check for "no text" would hold for
+        // that reason alone. ASSERT cannot be used in a constructor, so the failure is recorded
+        // with EXPECT.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 1000));
     }
     // Delivers an enter event straight to the widget without moving a real pointer. The same point
     // is given in widget, window and screen coordinates, as the event requires.
@@ -138,18 +141,29 @@
     HoverFixture f;
     f.tracker.setHoverHelpText(f.a, "A help");
     f.enter(f.a);
+    // The text must be showing first: had the enter not counted, every check for its absence
+    // below would pass without the hiding.
+    ASSERT_EQ(f.tracker.activeHoverHelpText(), "A help");
     // Hiding the parent makes the control invisible without hiding it directly, so the check has
     // to look at the whole chain of ancestors.
     f.group->hide();
     EXPECT_FALSE(f.tracker.activeHoverHelpText());
     EXPECT_EQ(f.tracker.activeHoverHelpView(), nullptr);
     f.group->show();
+    // The control is visible again, so its visibility cannot be what keeps the text away.
+    ASSERT_TRUE(MVMainWindowViewIsVisibleInHierarchy(f.a, &f.window));
     EXPECT_FALSE(f.tracker.activeHoverHelpText()); // forgotten, not merely hidden
 
     // The control is still tracked, so a new enter makes it active again; this time the control
     // itself is hidden.
     f.enter(f.a);
+    ASSERT_EQ(f.tracker.activeHoverHelpText(), "A help");
     f.a->hide();
+    EXPECT_FALSE(f.tracker.activeHoverHelpText());
+    EXPECT_EQ(f.tracker.activeHoverHelpView(), nullptr);
+    // Forgotten here as well: showing the control does not bring the text back.
+    f.a->show();
+    ASSERT_TRUE(MVMainWindowViewIsVisibleInHierarchy(f.a, &f.window));
     EXPECT_FALSE(f.tracker.activeHoverHelpText());
 }
 
@@ -161,6 +175,11 @@
     // other one.
     f.tracker.setHoverHelpText(f.foreign, "foreign");
     f.other.show();
+    // The control is visible and tracked, and the tracker's own window is still active, so only
+    // the window the control belongs to can keep its text away.
+    ASSERT_TRUE(f.foreign->isVisible());
+    ASSERT_TRUE(MVHoverHelpTracker::isTrackingView(f.foreign));
+    ASSERT_TRUE(f.window.isActiveWindow());
     // Controls of another window never become active, whatever their text.
     f.enter(f.foreign);
     EXPECT_FALSE(f.tracker.activeHoverHelpText());
@@ -183,8 +202,15 @@
     EXPECT_EQ(f.tracker.activeHoverHelpView(), nullptr);
     EXPECT_EQ(f.refreshes, before + 1);
     // The control still has its text, but its window is inactive, so the enter is ignored.
-    f.enter(f.a);
-    EXPECT_FALSE(f.tracker.activeHoverHelpText());
+    ASSERT_TRUE(MVHoverHelpTracker::isTrackingView(f.a));
+    f.enter(f.a);
+    EXPECT_FALSE(f.tracker.activeHoverHelpText());
+    // The same enter counts once the window is active again, so nothing but the inactive window
+    // held it back.
+    QApplication::setActiveWindow(&f.window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.window.isActiveWindow(); }, 1000));
+    f.enter(f.a);
+    EXPECT_EQ(f.tracker.activeHoverHelpText(), "A help");
 }
 
 TEST(MVHoverHelpTracker, ADragFollowsTheWidgetUnderThePointer)
@@ -223,10 +249,22 @@
     EXPECT_TRUE(MVMainWindowViewIsVisibleInHierarchy(f.a, &f.window));
     EXPECT_FALSE(MVMainWindowViewIsVisibleInHierarchy(nullptr, &f.window));
     EXPECT_FALSE(MVMainWindowViewIsVisibleInHierarchy(f.a, nullptr));
+    // The other window is shown first. Otherwise its control would be hidden, and a false answer
+    // would say nothing about the window it belongs to.
+    f.other.show();
+    ASSERT_TRUE(f.foreign->isVisible());
+    EXPECT_TRUE(MVMainWindowViewIsVisibleInHierarchy(f.foreign, &f.other));
     EXPECT_FALSE(MVMainWindowViewIsVisibleInHierarchy(f.foreign, &f.window));
+    // Shown for the same reason: a new widget starts out hidden.
     QWidget orphan;
+    orphan.show();
+    ASSERT_TRUE(orphan.isVisible());
     EXPECT_FALSE(MVMainWindowViewIsVisibleInHierarchy(&orphan, &f.window));
     // The button is not hidden itself; its group is, and that is enough.
     f.group->hide();
+    ASSERT_FALSE(f.a->isHidden());
     EXPECT_FALSE(MVMainWindowViewIsVisibleInHierarchy(f.a, &f.window));
-}
+    // Showing the group alone turns the answer back.
+    f.group->show();
+    EXPECT_TRUE(MVMainWindowViewIsVisibleInHierarchy(f.a, &f.window));
+}
